When a scanner is unplugged while its port is open, the failure text names only the system's port, such as "ttyUSB0". The user picked "COM3", and a port that fails to open is already reported as "COM3 (/dev/ttyUSB0)". The text also hides that a scan received just before the failure was discarded, so an operator may believe it was taken. Make the failure text name the port the way the open error does, and quote the beginning of the dropped scan when there was one. The dropped scan must still not be delivered.

When the port fails, Lost builds its text from FPort->portName() and FPort->errorString(), calls Close, and posts Failed to the owner. QSerialPort::portName() strips the "/dev/" prefix, so the text carries a bare system name. StartComm already composes a better name in the local variable what, which joins the chosen name and the device when the two differ. That name goes into the open errors but never reaches the reader.

The second gap is the unfinished block. Bytes that have arrived but still wait for the gap sit in FBuffer, and Lost says nothing about them. According to the header, a block ends only after more than 100 ms without a byte, or when it holds 2048 bytes. A cable pulled right after the beep can therefore take a whole code with it, and the operator sees an error that does not mention it.

Suppose COM3 stands for /dev/ttyUSB0, FBuffer holds the STX byte followed by "ABC123", and the port's error string is "X". The present lines give "ttyUSB0 stopped reading (X)". The new lines give "COM3 (/dev/ttyUSB0) stopped reading (X); the scan "ABC123" was dropped". If the port was chosen directly as /dev/ttyUSB0 and only CR and LF are waiting, the present text is the same as before, while the new one is "/dev/ttyUSB0 stopped reading (X)" with no scan part.

I considered delivering the waiting bytes before reporting the failure. At that moment the reader cannot tell a complete code from one cut off in the middle, and the scan window passes each received block to HandleBarcode. A truncated code treated as a real one is worse than a code the operator has to scan again, so I keep dropping the bytes and report them. The wording says "the scan" rather than "the unfinished scan", because the code may in fact have been complete.

For the name, I move the rule from StartComm into a small helper, PortTitle, so that the open error and the later failure cannot drift apart. Its result is the same as today's expression: the plain name when the device is empty or equal to the name, otherwise both. StartComm passes what to Open, and the reader keeps it as FTitle next to the generation. Taking it at open time matters, because SetPortName can change the chosen name while the old port is still being read. Reading the owner's FPortName later could name the wrong port, and from the reader's thread it would also be a data race.

Lost has to copy the error string and FBuffer before it calls Close, since Close clears both FPort and FBuffer. The text itself is then made inside the queued lambda, on the owner's thread. The windows decode their blocks with DecodeSerialBlock, probably on that same thread, and I would rather not start calling the code page conversion from the reader's thread without knowing that it is safe there. Posting copies of the title, the error and the bytes is cheap, because Qt shares their data.

The waiting bytes go through DecodeSerialBlock and TrimBlanks, just as the scan window reads a block. This keeps the quoted text consistent with what the operator would have seen, and it removes framing characters such as STX. It also means that stray line ends, or noise that begins with a NUL byte, do not count as a scan. I add simplified() so that a code containing line breaks stays on one line of the message. That affects only the display, because nothing uses the quoted text as data.

A block can hold close to 2048 bytes, which is far too much for a message box, so I show at most 40 chars followed by "...". If the fortieth char is a high surrogate, I stop at 39 so that the message never ends in half a character. A scan of exactly 40 chars is shown whole, without the dots.

Lost currently posts an empty message if FPort is null. Its only trigger should be the port's own error signal, so that case probably never occurs, but with the new text it would produce a sentence with an empty reason. I return early instead, since a port that is already closed has nothing left to report. The generation still travels with the failure, and the signatures of Failed and CommFailed do not change, so connected slots simply receive a fuller string.

A test can open a pseudo-terminal, write "ABC123" without waiting for the gap, close the far end, and then check three things. CommFailed should contain the device path and the quoted text, ReceiveData should not fire, and IsOpen should be false. A long block gap set through SetBlockGap keeps the timer from ending the block first. Further cases should cover CR and LF alone, which must add no scan part, and a code longer than 40 chars, which must end in the dots.

@@ -60,6 +60,35 @@
     return real.isEmpty() ? path : real;
 }
 
+// The most chars of a dropped scan that a failure message quotes.
+constexpr qsizetype kLostScanShown = 40;
+
+// A port as messages name it: the chosen name, with its device when that differs, e.g.
+// "COM3 (/dev/ttyUSB0)".
+QString PortTitle(const QString &name, const QString &device)
+{
+    if (device.isEmpty() || device == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// Why an open port was closed: the port, its error, and the scan dropped with it, if any.
+QString LostMessage(const QString &title, const QString &error, const QByteArray &pending)
+{
+    const QString message = QStringLiteral("%1 stopped reading (%2)").arg(title, error);
+    // Decoded as a delivered block would be. Line breaks inside the code become blanks, so the
+    // message stays on one line.
+    QString scan = TrimBlanks(DecodeSerialBlock(pending)).simplified();
+    if (scan.isEmpty())
+        return message;
+    if (scan.size() > kLostScanShown) {
+        // A surrogate pair is not cut in half.
+        const bool splits = scan.at(kLostScanShown - 1).isHighSurrogate();
+        scan = scan.left(splits ? kLostScanShown - 1 : kLostScanShown) + QLatin1String("...");
+    }
+    return QStringLiteral("%1; the scan \"%2\" was dropped").arg(message, scan);
+}
+
 } // namespace
 
 QStringList SortSerialDevices(QStringList devices)
@@ -172,13 +201,15 @@
 
     explicit TCommReader(TCommScan *owner) : FOwner(owner) {}
 
-    // Empty on success, else why the port did not open.
-    QString Open(const QString &device, int baud, int gapMs, quint64 generation)
+    // Empty on success, else why the port did not open. The title names the port in the message
+    // of a later failure.
+    QString Open(const QString &device, const QString &title, int baud, int gapMs, quint64 generation)
     {
         // The previous port and timer are closed first, so reopening replaces them. The generation
         // tags every block of this session.
         Close();
         FGeneration = generation;
+        FTitle = title;
         auto port = std::make_unique<QSerialPort>();
         port->setPortName(device);
         // On any failure the unique_ptr still owns the port and deletes it on return.
@@ -279,14 +310,22 @@
 
     void Lost()
     {
-        // The message is built before Close, since Close clears FPort.
-        const QString why = FPort ? QStringLiteral("%1 stopped reading (%2)").arg(FPort->portName(), FPort->errorString())
-                                  : QString();
+        if (!FPort)
+            return;
+        // What the message needs is copied before Close, since Close clears FPort and FBuffer.
+        const QString error = FPort->errorString();
+        const QByteArray pending = FBuffer;
         Close();
         TCommScan *owner = FOwner;
         const quint64 generation = FGeneration;
+        // The bytes may be only part of a code, so they are reported and not delivered. The text is
+        // made on the owner's thread.
         QMetaObject::invokeMethod(
-            owner, [owner, generation, why] { owner->Failed(generation, why); }, Qt::QueuedConnection);
+            owner,
+            [owner, generation, title = FTitle, error, pending] {
+                owner->Failed(generation, LostMessage(title, error, pending));
+            },
+            Qt::QueuedConnection);
     }
 
     TCommScan *FOwner;
@@ -294,6 +333,7 @@
     QTimer *FGap = nullptr;
     QByteArray FBuffer;
     quint64 FGeneration = 0;
+    QString FTitle; // the port as messages name it, taken when it opens
 };
 
 // ---- TCommScan ------------------------------------------------------------------
@@ -324,10 +364,8 @@
     // and throws. Any other name is used as a device path.
     if (m.hasMatch())
         device = ComPortDevice(m.captured(1).toInt() - 1);
-    // A message names both when they differ, e.g. "COM3 (/dev/ttyUSB0)".
-    const QString what = device.isEmpty() || device == FPortName
-                             ? FPortName
-                             : QStringLiteral("%1 (%2)").arg(FPortName, device);
+    // The errors below and the message of a later failure name the port alike.
+    const QString what = PortTitle(FPortName, device);
     if (device.isEmpty())
         throw ESerialError(QStringLiteral("%1 %2: no such device").arg(QLatin1String(kErrSerialOpen), what));
     // The thread and reader are made on the first start and then reused.
@@ -345,7 +383,8 @@
     // The call blocks until Open has run on the reader thread, which is why capturing the locals
     // by reference holds. A null why means success.
     QMetaObject::invokeMethod(
-        FReader, [&, r = FReader] { why = r->Open(device, baud, gap, generation); }, Qt::BlockingQueuedConnection);
+        FReader, [&, r = FReader] { why = r->Open(device, what, baud, gap, generation); },
+        Qt::BlockingQueuedConnection);
     if (!why.isNull())
         throw ESerialError(QStringLiteral("%1 %2: %3").arg(QLatin1String(kErrSerialOpen), what, why));
     FDevice = device;
